append_log_text copies printable ASCII in whole runs, but it appends text in any other script one character at a time, although most of that text is kept unchanged. The same loop also decides what to escape and writes the result, so it spells the \xHH form in two places and decodes an escaped character twice. Please rework it so that any unbroken stretch of kept text, whatever the script, is copied in one piece, and the decision about each character is made once, apart from the writing. The output must stay byte for byte the same.

append_log_text walks the text with an index i and treats ASCII and everything else very differently. Printable ASCII is measured with an inner while loop and appended as one run. From 0x80 up, each turn asks valid_sequence_length for one character, decides whether to escape it, and appends that single character to out. The run idea therefore stops at the first byte outside ASCII, even though most characters there are kept just like a letter or a digit.

A word such as "Привет" shows the effect. It is six characters of two bytes each, twelve bytes in all. Today the loop takes six turns, and each turn first appends an empty ASCII run, because plain equals i, and then appends two bytes. That makes twelve append operations for text that is not altered at all. A log line in Russian, Greek or Japanese is the normal case for some visitors, so this path deserves the same treatment as English.

The second weakness is that classification and output are interleaved. The \x{:02x} format appears once in the default case of the switch for control bytes and again in the branch where length is 0. The test for a longer character calls decode inside its condition, and when the answer is yes the format call runs decode again on the same bytes. None of this gives a wrong result, but anyone who changes which characters are escaped has to follow three exits from the loop, each with its own way of moving i.

I want to separate the two concerns. A small function, step_at, looks at one position and returns a Step: how many bytes it covers, whether they are kept, and the code point where one was decoded. The main loop then has only two cases. A kept step moves i on and writes nothing. An escaped step first copies the kept text waiting between run and i, then writes the escape, and sets run to the byte after it. When the loop ends, whatever is still waiting is copied once.

The length is enough to choose the form of the escape. An ASCII byte and a stray byte both have length 1, and a valid character that starts at 0x80 or above has at least two bytes. So an escaped step of length 1 goes to the existing switch, and a longer one is written as \u with four hex digits. A stray byte such as 0xFF matches none of the named cases for line feed, carriage return and tab, so it lands in default and gets the \xHH form it has now. One format call then serves both kinds of byte.

A smaller alternative would be to let the inner while loop also skip valid characters that are not escaped. That would give longer runs, but the character that ends a run would be validated and decoded in the inner loop and then again below it, to find out how to write it. Returning the Step avoids that, because the decision and the decoded value travel together. I leave fmt in place for the hex forms, since it is already what produces them and replacing it would not help with the runs.

A mixed input checks the bookkeeping. Take the bytes C3 A9 0A FF C3 A9, which are é, a line feed, a stray byte and é again. Today the output is é, then \n as two characters, then \xff as four, then é, ten bytes in all. With the new loop the first step is kept and i becomes 2. The line feed makes it copy bytes 0 and 1, write \n and set run to 3. The stray byte copies an empty run, writes \xff and sets run to 4. The last é is kept, and the copy after the loop writes it. The result is the same ten bytes.

The escaped characters need the same care. E2 80 A8 is U+2028, which the header promises to escape; step_at decodes it once, returns length 3 and not kept, and the loop writes \u2028 from the stored code point. Four-byte characters must still never reach decode, because it reads only two or three bytes, so step_at returns them as kept before decoding. A broken sequence still gives up exactly one byte per step, which keeps a valid character right after it intact.

The final copy is the part that is easiest to forget, since a text with no escapes at all is written only there. It also has to happen inside every call: the code that builds a log line calls append_log_text several times on the same string, so nothing may be left waiting when the function returns. An empty text skips the loop and appends zero bytes. There is one small cost: printable ASCII now passes through step_at byte by byte instead of a tight inner loop. The function is local and short, so the compiler probably inlines it, and ASCII runs are still copied whole.

A test should pin down the output, not the number of appends. Useful cases are a text that is entirely non-ASCII, one that ends in kept text after an escape, one that ends in an escape, two escapes in a row, a stray byte directly before a valid character, and a four-byte character beside U+2028. Calling append_log_text on a string that already has content is worth a case too. The opening comment describes the old split between ASCII and other bytes, so it has to describe runs and steps instead.

@@ -1,12 +1,13 @@
 /*
- * Escapes text in one forward pass. Printable ASCII is copied in runs, other ASCII bytes go
- * through a switch, and from 0x80 up valid_sequence_length tells a whole character from a stray
- * byte. Each turn moves on by at least one byte, so the loop ends.
+ * Escapes text in one forward pass. step_at decides what stands at a position: kept characters of
+ * any script gather into a run that is copied whole, and escapes are written between the runs.
+ * Each turn moves on by at least one byte, so the loop ends.
  */
 #include "core/log_escape.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -15,6 +16,14 @@
 namespace zorv {
 
 namespace {
+
+// What the scan finds at one position. `length` is 1 for an ASCII byte and for a stray byte, and
+// `code_point` is set only for characters of two or three bytes.
+struct Step {
+    std::size_t length;
+    bool kept;
+    char32_t code_point;
+};
 
 bool is_plain_ascii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
@@ -36,20 +45,36 @@
            (byte(2) & 0x3F);
 }
 
+// Classifies what starts at `text[at]`; `at` must lie inside the text.
+Step step_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {1, is_plain_ascii(byte), 0};
+    const std::size_t length = valid_sequence_length(text, at);
+    // One byte is escaped and the scan resumes at the next, so a valid character right after a
+    // broken one is kept.
+    if (length == 0) return {1, false, 0};
+    // Four-byte characters begin at U+10000, above all the escaped ranges, and decode cannot
+    // read them.
+    if (length > 3) return {length, true, 0};
+    const char32_t code_point = decode(text.substr(at, length));
+    return {length, !escapes(code_point), code_point};
+}
+
 }  // namespace
 
 void append_log_text(std::string& out, std::string_view text) {
+    // Kept text from `run` up to `i` is not yet in `out`.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of printable ASCII, most of any line, are copied whole.
-        std::size_t plain = i;
-        while (plain < text.size() && is_plain_ascii(static_cast<unsigned char>(text[plain])))
-            ++plain;
-        out.append(text, i, plain - i);
-        i = plain;
-        if (i == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
+        const Step step = step_at(text, i);
+        if (step.kept) {
+            i += step.length;
+            continue;
+        }
+        out.append(text, run, i - run);
+        if (step.length == 1) {
+            const auto byte = static_cast<unsigned char>(text[i]);
             switch (byte) {
                 case '\n':
                     out += "\\n";
@@ -63,27 +88,14 @@
                 default:
                     fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
             }
-            ++i;
-            continue;
+        } else {
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                           static_cast<std::uint32_t>(step.code_point));
         }
-        const std::size_t length = valid_sequence_length(text, i);
-        // One byte is escaped and the scan resumes at the next, so a valid character right after a
-        // broken one is kept.
-        if (length == 0) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-            ++i;
-            continue;
-        }
-        const std::string_view character = text.substr(i, length);
-        // Four-byte characters begin at U+10000, above all the escaped ranges, and decode cannot
-        // read them, so the length is tested first.
-        if (length <= 3 && escapes(decode(character)))
-            fmt::format_to(std::back_inserter(out), "\\u{:04x}",
-                           static_cast<std::uint32_t>(decode(character)));
-        else
-            out += character;
-        i += length;
+        i += step.length;
+        run = i;
     }
+    out.append(text, run, text.size() - run);
 }
 
 std::string log_text(std::string_view text) {
